The tests for files dropped on the main window leave gaps in routing. On the PEInfo page they drop a single file, so nothing shows that the first of several is taken there. No subcase drops twice on the Link page, goes from Link straight to PEInfo between two drops, or delivers a drop while a refusing page such as Color is shown. Please cover these cases, since a drop that lands on the wrong page is easy to miss. The PEInfo case should also stop leaving its error sink installed if it ends early.

The two subcases each make one drop on a form that has just been built. The Link subcase posts notes.txt followed by other.exe and waits for ".txt", which does pin the choice of the first file. The PEInfo subcase posts a list that holds only notes.txt, so it would pass just as well if that page took the last name. FilesDropped promises the first file to whichever of the two pages is shown, and only half of that promise is tested.

A single drop on a new form also says little about state. Both boxes start empty, so a drop that works only once, or one that goes to the page used before, would not be noticed. The transition that interests me most is Link directly to PEInfo: both pages accept drops, so the registration has to survive the change while the destination changes. The loop before the subcases probably moves between accepting and refusing pages in turn, so it would not exercise that.

With the present lines, the PEInfo drop is {notes.txt}, the name box shows the path of notes.txt, and the single error is "Invalid PE file format.". With the new lines the drop is {notes.txt, other.exe} and the expected name and error list are the same, but now they depend on the order. On Link, a second drop of {other.exe, notes.txt} must turn ".txt" into ".exe". If the page took the last name, or ignored later drops, the box would still read ".txt" and the wait would run out.

For the direct transition I drop other.exe on Link, wait for ".exe", choose PEInfo, check that the window still accepts files, and drop notes.txt. The name box must then hold notes.txt while the extension box still holds ".exe". Using two different extensions matters here: if the second drop went to Link as well, the box would change to ".txt", whereas two text files would hide the mistake. other.exe is only a name in the temporary folder and is never created, which is already how the Link subcase uses it.

The refused drop needs more care, because its expected result is that nothing changes. Checking the empty boxes right after PostMessageW would prove nothing, since the message would still be queued. A fixed sleep would be slow and still a guess. Instead I wait until WM_DROPFILES for this form has left the queue, and then check that both boxes are empty. PeekMessageW can return a pending WM_QUIT whatever the filter says, and an earlier form's destruction may have posted one, so the helper also compares the message number.

I run the refused drop on the Color, Delphi-VCL and Attributes pages. With no taker, the memory behind the drop handle is probably not released. I leave it alone, because freeing it in the test would become a double free if the program ever did accept the drop, and it is a small block in a short-lived test process. I also leave out a drop with no names, because what the main window does with an empty list still has to be checked first.

Error collection is the other awkward part. The PEInfo subcase installs CollectError through set_error_sink, fills a file-level vector and resets the sink by hand. If an exception leaves the subcase between those calls, the sink stays installed for later cases. The harness already has CollectedErrors, which collects the texts while it lives, and its destructor covers an early exit too. It replaces the vector and the function, the exact check on the error list stays, and ui/Application.h is no longer needed here.

Posting a drop now happens in several places, so one small helper holds the message and the ShellDrop cast, always with the same point. I keep everything in the existing test case, because its subcases already rely on doctest rerunning it with a new form, and the new ones need the same folder and file names. I make no claim about EditFileType after the second Link drop, since the program associated with ".exe" depends on the system's registrations.

@@ -12,14 +12,20 @@
 #include "support/ShellDrop.h"
 #include "support/TempFolder.h"
 #include "support/WideStringMaker.h"
-#include "ui/Application.h"
 
 namespace {
 
-// Takes the error texts the application would show, so the PEInfo case can check them without a
-// box waiting for a click.
-std::vector<std::wstring> shown_errors;
-void CollectError(const std::wstring&, const std::wstring& text) { shown_errors.push_back(text); }
+// Posts a drop of these files to the main window.
+void Drop(TMainForm& form, const std::vector<std::wstring>& files) {
+    ::PostMessageW(form.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(ShellDrop(files, {5, 5})), 0);
+}
+
+// Whether a posted drop is still queued. A pending WM_QUIT passes every filter, hence the comparison.
+bool DropWaiting(const TMainForm& form) {
+    MSG msg;
+    return ::PeekMessageW(&msg, form.handle(), WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE) &&
+           msg.message == WM_DROPFILES;
+}
 
 }  // namespace
 
@@ -28,6 +34,7 @@
     ClearSettings();
     TempFolder folder;
     const std::wstring text = folder.file(L"notes.txt", "notes");
+    const std::wstring other = folder.path() + L"other.exe";  // a name only, never loaded
     TMainForm form;
     CHECK_FALSE(AcceptsFiles(form.handle()));  // the Attributes page at start
 
@@ -51,20 +58,41 @@
     // ends the loop on Attributes. That is why the page is chosen again.
     SUBCASE("on the Link page the first file shows its extension and its type's program") {
         ChooseTab(form, TMainForm::PageLink);
-        ::PostMessageW(form.handle(), WM_DROPFILES,
-                       reinterpret_cast<WPARAM>(ShellDrop({text, folder.path() + L"other.exe"}, {5, 5})), 0);
+        Drop(form, {text, other});
         CHECK(WaitUntil([&] { return form.Link.EditFileExt.text() == L".txt"; }));
         CHECK_FALSE(form.Link.EditFileType.text().empty());
+        // The next drop takes its place, again by its first file.
+        Drop(form, {other, text});
+        CHECK(WaitUntil([&] { return form.Link.EditFileExt.text() == L".exe"; }));
         CHECK(form.PEInfo.EditPEFileName.text().empty());
     }
     SUBCASE("on the PEInfo page the first file's name goes into the name box, which loads it") {
         ChooseTab(form, TMainForm::PagePEInfo);
-        shown_errors.clear();
-        ui::Application::instance().set_error_sink(CollectError);
-        ::PostMessageW(form.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(ShellDrop({text}, {5, 5})), 0);
+        CollectedErrors errors;
+        Drop(form, {text, other});
         CHECK(WaitUntil([&] { return form.PEInfo.EditPEFileName.text() == text; }));
-        ui::Application::instance().set_error_sink(nullptr);
-        CHECK(shown_errors == std::vector<std::wstring>{L"Invalid PE file format."});
+        CHECK(errors.texts() == std::vector<std::wstring>{L"Invalid PE file format."});
         CHECK(form.Link.EditFileExt.text().empty());
     }
+    SUBCASE("after going from the Link page straight to the PEInfo page the next drop goes there") {
+        ChooseTab(form, TMainForm::PageLink);
+        Drop(form, {other});
+        CHECK(WaitUntil([&] { return form.Link.EditFileExt.text() == L".exe"; }));
+        ChooseTab(form, TMainForm::PagePEInfo);
+        CHECK(AcceptsFiles(form.handle()));
+        CollectedErrors errors;  // the text file is no program
+        Drop(form, {text});
+        CHECK(WaitUntil([&] { return form.PEInfo.EditPEFileName.text() == text; }));
+        CHECK(form.Link.EditFileExt.text() == std::wstring(L".exe"));
+    }
+    SUBCASE("a drop that arrives while a refusing page is shown reaches neither page") {
+        for (const int page : {TMainForm::PageColor, TMainForm::PageDelphiVcl, TMainForm::PageAttributes}) {
+            CAPTURE(page);
+            ChooseTab(form, page);
+            Drop(form, {text});
+            CHECK(WaitUntil([&] { return !DropWaiting(form); }));
+            CHECK(form.Link.EditFileExt.text().empty());
+            CHECK(form.PEInfo.EditPEFileName.text().empty());
+        }
+    }
 }
